When a page image read cannot be completed, the user should be told so. Today, a file that gets shorter while it is being read is returned as a successful data URL holding only part of the picture, so the reader shows a damaged page with no explanation. When there is not enough memory for the image or its data URL, an exception leaves the function instead of an error text, and a failure during the read also leaves the file open. Both cases should fail with a clear "读取图像失败: …" text, and the file should be closed on every path.

The weakness is in what happens after `read_confined_image` has opened and checked the file. Every failure the function anticipates is returned through the `done` lambda, which closes `fd` and passes the result on. Two situations escape that scheme. One is a read that ends early without an errno, and the other is an allocation that throws. In the first, the user gets a wrong picture presented as a good one. In the second, the caller gets an exception where it expects a `Result`.

The first case comes from the loop inside `resize_and_overwrite`. It stops on `r <= 0` but sets `read_errno` only for `r < 0`, so an end of file before `n` bytes looks the same as a completed read. The text is then trimmed to `got` bytes, and the second loop starts because `got == bytes.size()` holds after the trim. That loop reads end of file once more and breaks. With `read_errno` still 0, the partial bytes go back as a success.

Take a PNG whose `st_size` is 1000 and which another program truncates to 400 bytes before the first `read`. At present `got` ends at 400, and `page_image_data_url` returns a normal-looking URL with 536 Base64 characters after the prefix. Nothing tells the reader that 600 bytes are missing. With the change, `got < n` is true while `read_errno` is 0, so the call fails with "读取图像失败: 文件在读取过程中变短".

The right place for that check is directly after the first loop, before the second one gets a chance to append. At that point `n` is still the size `fstat` reported and `got` is exactly what was delivered, so the comparison is unambiguous. If I waited until the end, a file that shrank and then grew again could bring `got` back up to `n` or beyond with mixed content. I test `read_errno == 0` as well, because a real read error should keep its own system text, which is more precise than saying the file got shorter.

I considered calling `fstat` again after reading and refusing any change in size or modification time. That is stricter than what is needed here, and it conflicts with a choice the code makes on purpose: the comment says that a file that grew meanwhile is read on to its end. Only the short read contradicts the promise of a whole image, so only the short read becomes an error. An empty file is unaffected, since `n` is 0 and `got < n` cannot be true.

The second case is about memory. The function holds the whole file in `bytes`, and `page_image_data_url` then reserves room for the encoding while `bytes` is still alive. For a PNG of 100 MiB, the Base64 part alone is 139810136 characters, on top of the 104857600 bytes already held. If either allocation fails, `std::bad_alloc` leaves the function. The project's rule in `util/error.h` is that exceptions never cross a module boundary and that fallible operations return a `Result`, so this belongs in the same family as the other read failures. With the change, the same situation gives "读取图像失败: 内存不足".

Catching the exception is not enough by itself, because `done` runs only on an ordinary return. If `resize_and_overwrite` or `append` throws, `::close(fd)` is skipped and the descriptor stays open for the life of the process. I could wrap those two calls in their own `try` blocks and keep `done`, but every later allocation would need the same care. A small owner object whose destructor closes the descriptor covers returns and exceptions alike, and it lets the returns lose their `done(...)` wrapper. The failure texts are still built before the destructor runs, so `::close` cannot disturb the `errno` they report.

One `try` in `page_image_data_url` is then sufficient, since it encloses both the read and the encoding. When the handler runs, `bytes` and `url` have already been destroyed, so building a short error text has a good chance of succeeding. I catch only `std::bad_alloc`, because out of memory is the one condition this message describes truthfully. The steps before the `try`, namely the confinement and the extension check, keep their texts and their order.

Callers need no change. The sidecar's page image code returns the result of `page_image_data_url` as it is, and both new messages follow the "读取图像失败: {e}" form that the function already documents. `resolve_vault_image_path` does not read the file, so its results stay as they are. The visible difference is that a shrunken file, which used to yield a URL, now yields an error.

Tests should keep pinning that an intact image encodes to the same URL and that an oversized file is refused with `kPageImageTooLargeText`. The short read depends on timing, so a reliable test probably needs a hook between `fstat` and `read`, which I would not add for this alone. The memory case could be exercised by lowering the address-space limit in a child process, checking for the text, and checking that the number of open descriptors is unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "db/cases/folder_rules.h"
@@ -74,6 +75,18 @@
   return ConfinedImage{std::move(canonical_root), std::move(*confined)};
 }
 
+// Closes an open descriptor on every way out, an exception's included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Returns the bytes of the regular file `image` inside `root`. The last
 // component is opened without following a link and the opened file's own
 // path is checked against the root again, so nothing swapped in after the
@@ -81,25 +94,23 @@
 Result<std::string> read_confined_image(const ConfinedImage& image) {
   const int fd = ::open(image.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failf("读取图像失败: {}", files::errno_text(errno));
-  auto done = [fd](Result<std::string> r) {
-    ::close(fd);
-    return r;
-  };
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return done(failf("读取图像失败: {}", files::errno_text(errno)));
-  if (S_ISDIR(st.st_mode)) return done(failf("读取图像失败: {}", files::errno_text(EISDIR)));
-  if (!S_ISREG(st.st_mode)) return done(fail("读取图像失败: 不是常规文件"));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxPageImageBytes) return done(fail(std::string(kPageImageTooLargeText)));
+  if (::fstat(fd, &st) != 0) return failf("读取图像失败: {}", files::errno_text(errno));
+  if (S_ISDIR(st.st_mode)) return failf("读取图像失败: {}", files::errno_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail("读取图像失败: 不是常规文件");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxPageImageBytes) return fail(std::string(kPageImageTooLargeText));
 
   std::array<char, 64> link_name{};
   std::snprintf(link_name.data(), link_name.size(), "/proc/self/fd/%d", fd);
   std::error_code ec;
   const fs::path opened = fs::read_symlink(link_name.data(), ec);
-  if (ec) return done(failf("读取图像失败: {}", ec.message()));
-  if (!files::path_within(opened, image.root)) return done(fail("安全拦截：拒绝越界访问卷宗目录外文件"));
+  if (ec) return failf("读取图像失败: {}", ec.message());
+  if (!files::path_within(opened, image.root)) return fail("安全拦截：拒绝越界访问卷宗目录外文件");
 
   // Read into a text of the reported size without zeroing it first; a file
-  // that grew meanwhile is read on to its end.
+  // that grew meanwhile is read on to its end, one that ends before the
+  // reported size is a failure, never part of a picture.
   std::string bytes;
   std::size_t got = 0;
   int read_errno = 0;
@@ -116,8 +127,9 @@
     }
     return got;
   });
+  if (read_errno == 0 && got < n) return fail("读取图像失败: 文件在读取过程中变短");
   while (read_errno == 0 && got == bytes.size()) {
-    if (got > kMaxPageImageBytes) return done(fail(std::string(kPageImageTooLargeText)));  // grew past the bound meanwhile
+    if (got > kMaxPageImageBytes) return fail(std::string(kPageImageTooLargeText));  // grew past the bound meanwhile
     char more[64 * 1024];
     const ssize_t r = ::read(fd, more, sizeof more);
     if (r < 0 && errno == EINTR) continue;
@@ -126,8 +138,8 @@
     bytes.append(more, static_cast<std::size_t>(r));
     got = bytes.size();
   }
-  if (read_errno != 0) return done(failf("读取图像失败: {}", files::errno_text(read_errno)));
-  return done(std::move(bytes));
+  if (read_errno != 0) return failf("读取图像失败: {}", files::errno_text(read_errno));
+  return bytes;
 }
 
 }  // namespace
@@ -183,14 +195,20 @@
   const std::string ext = page_image_extension(image->path);
   const auto media_type = page_image_media_type(ext);
   if (!media_type) return failf("不支持的图像格式: .{}", ext);
-  auto bytes = read_confined_image(*image);
-  if (!bytes) return std::unexpected(bytes.error());
-
-  std::string url;
-  url.reserve(5 + media_type->size() + 8 + (bytes->size() + 2) / 3 * 4);
-  url.append("data:").append(*media_type).append(";base64,");
-  crypto::base64_append(url, *bytes);
-  return url;
+  // The image and its encoding are both held whole; when there is no room
+  // for them the caller gets a text, not an exception.
+  try {
+    auto bytes = read_confined_image(*image);
+    if (!bytes) return std::unexpected(bytes.error());
+
+    std::string url;
+    url.reserve(5 + media_type->size() + 8 + (bytes->size() + 2) / 3 * 4);
+    url.append("data:").append(*media_type).append(";base64,");
+    crypto::base64_append(url, *bytes);
+    return url;
+  } catch (const std::bad_alloc&) {
+    return fail("读取图像失败: 内存不足");
+  }
 }
 
 }  // namespace km::db
